When a TImage shows nothing, keeps its size despite AutoSize, or has its bitmap's Transparent flag changed back, it gives no hint why. The error raised by Canvas does not say which kind of graphic the picture holds either. We want TImage to explain these outcomes in diagnostic output: which control is affected, the reason, and the values involved. That includes a picture whose drawing rectangle has no area. The output must stay silent by default and be switchable at run time. Drawing, sizing, and the exception type and text must stay as they are.

TImage makes several decisions without telling anyone. Paint returns early for three different reasons: there is no graphic, the graphic is empty, or the canvas has no painter. From outside, all three look like the same blank control. CanAutoSize returns false when the picture has no positive size, and pictureChanged overwrites the bitmap's Transparent flag with the control's own. Each of these is intended behaviour, but somebody who is wondering about a blank or wrongly sized image has to step through the code to learn which one happened.

Canvas is a little better because it raises EInvalidOperation, but the text only says that the image must contain a bitmap. It does not say what the picture holds instead, or whether that graphic is empty. The header documents the exact message, and scripts or tests may compare it, so I leave the text alone and put the missing facts in the log. The same throw stands in two branches, so I move it into one helper, refuseCanvas, which logs the graphic's className and its emptiness and then throws. It is marked noreturn, so Canvas still needs no return statement after the last call.

For the output I use a Qt logging category with QtWarningMsg as its threshold, and every message is a qCDebug. The file already depends on Qt, so this needs only one more include. Debug messages are therefore off until a logging rule enables them, which matters because Paint runs on every repaint and a permanent message there would flood the output. The qCDebug macro also skips evaluating its streamed arguments while the category is off, so the additional cost in normal use is small. Warnings would be the alternative, but an image without a picture is an ordinary state and not a fault.

Take a bitmap whose width has been set to 40 while its height is still 0. TBitmap keeps the side that was set, so the picture most likely reports 40 and 0. Today CanAutoSize sees a height of 0, returns false and says nothing. With the change it still returns false and leaves width and height untouched, but with the category enabled it also reports a picture of 40 x 0. That points straight at the half-finished size. For a picture holding a non-empty icon, Canvas throws the same exception as before, and the log first names the icon's class.

Paint has a fourth way of showing nothing, which its guard does not cover. A very flat picture, say 1000 by 1 with Proportional on in a client area 100 pixels wide, scales to a height of a tenth of a pixel, and integer arithmetic probably turns that into 0. DrawOn then receives a rectangle without area. I therefore keep the result of DestRect in a local variable and log the picture's size and the client size when IsEmpty is true. DrawOn is still called with that same rectangle, because the aim is to explain the result and not to alter it.

In pictureChanged the message belongs directly before SetTransparent, while the old flag can still be read. The surrounding comment says that this call lands in pictureChanged again, and on that second pass the flags match. One override therefore gives one message, not two. A caller who sets Transparent on the bitmap itself and sees it revert can now find the reason in the log.

The messages identify the control by its address. A component name would be friendlier, but it may well be empty for controls created in code, whereas the address always tells two images apart. In Paint the reason is chosen in the same order as the guard tests it, so Empty is never called on a null graphic.

A test should pin down that both refusals still raise EInvalidOperation with the unchanged text, for an empty and for a non-empty graphic that is not a bitmap. With the category enabled and a message handler installed, it could also check that CanAutoSize reports the 40 x 0 case and still returns false. With the category at its default, the same calls should log nothing.

@@ -12,7 +12,25 @@
 #include "platform/vcl/canvas.h"
 #include "platform/vcl/picture.h"
 
+#include <QLoggingCategory>
+
 namespace vcl {
+
+namespace {
+
+// Explains why an image draws nothing, keeps its size, refuses its canvas or changes its bitmap's
+// transparency. Silent by default; the logging rule "vcl.image.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcImage, "vcl.image", QtWarningMsg)
+
+// The error's text is fixed, so what the picture holds instead of a bitmap goes to the log.
+[[noreturn]] void refuseCanvas(const TImage* image, const TGraphic& graphic) {
+    qCDebug(lcImage) << "image" << image << "refuses its canvas: the picture holds"
+                     << (graphic.Empty() ? "an empty" : "a") << graphic.className();
+    throw rtl::EInvalidOperation(
+        QStringLiteral("Can only modify an image if it contains a bitmap"));
+}
+
+} // namespace
 
 TImage::TImage(rtl::TComponent* owner)
     : TGraphicControl(owner), picture_(std::make_unique<TPicture>()) {
@@ -42,17 +60,14 @@
     if (!graphic || graphic->Empty()) {
         // An empty graphic that is not a bitmap still raises the error. Only a missing or empty
         // bitmap picture gets a fresh bitmap.
-        if (graphic && !dynamic_cast<TBitmap*>(graphic))
-            throw rtl::EInvalidOperation(
-                QStringLiteral("Can only modify an image if it contains a bitmap"));
+        if (graphic && !dynamic_cast<TBitmap*>(graphic)) refuseCanvas(this, *graphic);
         TBitmap* bitmap = picture_->Bitmap();
         // The bitmap is sized only while it is empty, so an existing drawing keeps its size.
         if (bitmap->Empty()) bitmap->SetSize(Width(), Height());
         return bitmap->Canvas();
     }
     if (auto* bitmap = dynamic_cast<TBitmap*>(graphic)) return bitmap->Canvas();
-    throw rtl::EInvalidOperation(
-        QStringLiteral("Can only modify an image if it contains a bitmap"));
+    refuseCanvas(this, *graphic);
 }
 
 void TImage::SetCenter(bool v) {
@@ -85,6 +100,8 @@
     // The image decides whether its bitmap is drawn transparent.
     if (auto* bitmap = dynamic_cast<TBitmap*>(picture_->Graphic());
         bitmap && bitmap->Transparent() != transparent_) {
+        qCDebug(lcImage) << "image" << this << "changes its bitmap's Transparent from"
+                         << bitmap->Transparent() << "to" << transparent_;
         bitmap->SetTransparent(transparent_); // tells the picture again, which lands here
         // On the second pass the flags already match, so AdjustSize and Invalidate run once, not
         // twice.
@@ -107,7 +124,11 @@
 
 bool TImage::CanAutoSize(int& width, int& height) {
     // A picture without a positive size leaves the control's size unchanged.
-    if (picture_->Width() <= 0 || picture_->Height() <= 0) return false;
+    if (picture_->Width() <= 0 || picture_->Height() <= 0) {
+        qCDebug(lcImage) << "image" << this << "takes no size from a picture of"
+                         << picture_->Width() << "x" << picture_->Height();
+        return false;
+    }
     width = picture_->Width();
     height = picture_->Height();
     return true;
@@ -148,8 +169,20 @@
     QPainter* p = TGraphicControl::Canvas()->painter();
     // Nothing is drawn without a graphic, with an empty graphic, or when the canvas has no
     // painter.
-    if (!graphic || graphic->Empty() || !p) return;
-    graphic->DrawOn(*p, DestRect());
+    if (!graphic || graphic->Empty() || !p) {
+        qCDebug(lcImage) << "image" << this << "draws nothing:"
+                         << (!graphic            ? "no graphic"
+                             : graphic->Empty() ? "empty graphic"
+                                                : "no painter");
+        return;
+    }
+    const TRect dest = DestRect();
+    // Scaling can leave a very flat or narrow picture without any area.
+    if (dest.IsEmpty())
+        qCDebug(lcImage) << "image" << this << "has no area to draw a picture of"
+                         << picture_->Width() << "x" << picture_->Height() << "in a client area of"
+                         << ClientWidth() << "x" << ClientHeight();
+    graphic->DrawOn(*p, dest);
 }
 
 } // namespace vcl
